When an activity is opened, its dot size, label size and circles come back, but the step list keeps whatever was chosen before. Dots added to an activity numbered 5, 10, 15 therefore go on as 16 when the list stands at 1, and a lettered activity goes on with numbers. The adult has to notice this and correct the step by hand. Opening an activity should set the step list to the even step, or the letters, that its joined dots follow, so that the next dot carries on the series. Where no such step can be told, or the list does not offer it, the chosen step stays.

Opening an activity already restores most of how it was made. `openActivity` takes the dot size into `settings_`, the label size into `canvas` and the page, and the circles into the caption of the "O" button. The step between the numbers is missing from that list. The next dot's number comes from `numberAfterTheList()`, which counts on by what `numberStep` says, and nothing in this sequence touches `numberStep`. The continuation therefore depends on what the adult chose last, perhaps for another activity.

Take an activity whose labels are 5, 10, 15 and then a closing record, opened with the list at "1". Today `next_.number` becomes 16, so the next figure begins with a label that does not belong to the series. With the step recognised, the list moves to "5" and the number becomes 20. The mistake also works the other way round: 1, 2, 3 opened with the list at "5" goes on with 8 today, and goes on with 4 afterwards. Lettered dots fare worse. A, B, C opened with the list at "1" holds no numbers at all, and `numberAfterTheList()` gives 1 for such a list, so the dot after C is labelled "1". Once the list stands at its letters, the dot is labelled "D".

The file format has no field for the step, and I do not want to add one, because the player reads these files. The step has to be told from the labels. The tempting short rule is to subtract the last two labels, but for 1, 2, 3, 10 that gives a step of 7 and a next dot of 17, which is a worse guess than the adult's own choice. I ask instead that every pair of joined dots has the same positive gap. If one pair differs, goes down or carries a word, `evenStep` returns nothing and the chosen step stands.

Only pairs inside a figure count. Some activities go on counting from one figure to the next, while others may start each figure at 1 again. Comparing 3 with the 1 that follows a closing record would reject the second kind for no good reason, since both figures plainly count by one. The test for where a figure starts is already written in `dotsOfRecords`, as the first record or one after an empty label. I give it a name, `startsFigure`, and use it in both places so that the two cannot drift apart.

For the letters I need the alphabet that the editor will use for the next dots. `alphabetOf` wants a language, and I would have to guess which one the window passes to it. `dotLabels()` already answers this, but only while the step list is at "ABC". So I move the list there, ask, and put the earlier choice back when the labels are not consecutive letters. `setListIndex` fires no Click, so this trial starts no handler for a person's choice. The numbers are tried first, and letters only when the labels give no even numeric step. The letters also need a gap of exactly 1, because letters always go one by one.

The numeric step is looked up by its text with `findText`, not turned into an index. The list offers "1" to "15", so labels 20, 40, 60 give a step of 20 that has no entry, and the choice is left alone. The gap is computed in `qint64`, because a file may hold any labels, and the difference of two extreme `int` values would overflow.

The order inside `openActivity` matters. The step has to be settled before `numberAfterTheList()` runs, and it is best settled before `dotListChanged()` too, since that also joins the next dot on to the list. Placing it directly after the circles keeps it with the other settings taken from the activity. The records themselves are not altered by any of this, so the dots keep their labels and their text as read from the file.

Some consequences are worth knowing. An activity with a single dot, or with only one-dot figures, has no pair to compare, so it keeps the chosen step. The undo ring remembers the dot list and the next dot, so taking back the opening probably leaves the step list at the activity's step, just as the dot size probably stays. I accept that, because treating the step differently from its neighbours would be odd.

Tests should open 5, 10, 15 with the list at "1" and check both the list's text and `nextDot().number` of 20. They should open A, B, C and find the list at "ABC". Two figures that each run 1, 2, 3 should give "1" even when "5" was chosen before. For 1, 2, 3, 10, for 20, 40, 60 and for a single dot, the list should stay exactly where it was, including when it stood at "ABC".

@@ -1,5 +1,6 @@
 // Opening an activity file: its dots come back on the page shown as the dot
-// tool draws them, to be moved, removed, added to and written again.
+// tool draws them, to be moved, removed, added to and written again. Dots
+// added go on by the activity's own step or letters, where these can be told.
 
 #include "editorwindow.h"
 
@@ -9,8 +10,43 @@
 
 #include <QFileInfo>
 #include <QPainter>
+#include <optional>
 
 namespace editor {
+
+namespace {
+
+using Records = QVector<ReadActivity::Record>;
+
+// Whether no line joins record `k` to the one before it.
+bool startsFigure(const Records& records, qsizetype k)
+{
+    return k == 0 || records[k - 1].label.isEmpty();
+}
+
+// What the numbers that `labels` gives the dots go up by, when it is the same
+// between every two dots joined by a line. Nothing when it is not, when a
+// label is none of `labels`, or when no two dots are joined. From one figure
+// to the next the numbers may go on or start again.
+std::optional<qint64> evenStep(const Records& records, const DotLabels& labels)
+{
+    std::optional<qint64> step;
+    for (qsizetype k = 0; k < records.size(); ++k) {
+        if (startsFigure(records, k) || records[k].label.isEmpty())
+            continue;
+        const std::optional<int> from = labels.numberOf(records[k - 1].label);
+        const std::optional<int> to = labels.numberOf(records[k].label);
+        if (!from || !to)
+            return std::nullopt;
+        const qint64 gap = qint64(*to) - *from; // a file may hold any number
+        if (gap <= 0 || gap != step.value_or(gap))
+            return std::nullopt;
+        step = gap;
+    }
+    return step;
+}
+
+} // namespace
 
 bool EditorWindow::openActivity(const QString& path)
 {
@@ -33,10 +69,22 @@
     canvas->FontSize = read->fontSize;
     page().FontSize = read->fontSize;
     dotSizeButtons(DotButton::Circles).setCaption(read->circles ? QStringLiteral("O") : QString());
+    // The next dots count as the activity's do, by its step or its letters.
+    // When neither can be told, or the list lacks the step, the choice stays.
+    if (const std::optional<qint64> step = evenStep(read->records, DotLabels::numbers(1))) {
+        if (const int entry = numberStep->findText(QString::number(*step)); entry >= 0)
+            numberStep->setListIndex(entry);
+    } else {
+        // dotLabels() gives the alphabet only while the list is at "ABC".
+        const int chosen = numberStep->ListIndex();
+        numberStep->setListIndex(LetterStep);
+        if (evenStep(read->records, dotLabels()) != 1)
+            numberStep->setListIndex(chosen);
+    }
     dots_ = dotsOfRecords(read->records, settings_.dotSize(), read->fontSize);
     openedActivity_ = path;
     dotListChanged();
-    next_.number = numberAfterTheList();
+    next_.number = numberAfterTheList(); // by the step settled above
     next_.newFigure = false;
     next_.follow(dots_); // an open last figure goes on with the next dot
     showCanvas();
@@ -78,7 +126,7 @@
                         currentPage_,
                         radius,
                         fontSize,
-                        k == 0 || records[k - 1].label.isEmpty(),
+                        startsFigure(records, k),
                         dotEntry(r.label, int(r.x), int(r.y), r.red, r.green, r.blue)});
     }
     return list;
